The spatialize tests compare the tool's samples with an in-memory rendering in too few situations. For mono input, one moving source over the whole sound is checked that way. A source at rest, a selection, a path of three points and 8-bit input are judged only by loudness, length or peak, so a wrong gain or a shifted selection could pass.

Please hold the written samples to the engine's own result in these mono cases too. Do the same for a selection in 8-bit and 16-bit stereo files, with fixed and moving sources, where the file must keep its width. Existing checks must stay as strict.

The strongest check for mono input in these tests is the one in `WritesWhatTheEngineGivesTheSoundInMemory`. It runs the tool, loads the file, renders the same sound through `CBufferSpatialDocument` and compares the sample data with `memcmp`. It does this for a single request, `--from-ball 2 --to-ball 25`, over all 44100 frames. Everything specific to that request is written out in the test body, so no other test can use it without copying a dozen lines.

The neighbouring mono checks are much coarser. For a source at rest, the test looks at channel count, width, rate and length, and then at the RMS level of the two ears. One ear has to be more than twice as loud as the other, or the two have to agree within 0.2 for ball 5. A rendering whose gain is five percent too low passes all of that, because both ears shrink together and the ratios do not move.

The options test has a similar hole. It shows that two orders of the arguments give the same bytes and that the result has 20000 frames. If the tool took 20000 frames from the wrong place, both files would be wrong in the same way and the test would still pass. The 8-bit test only bounds the peak between 20000 and 32767, which leaves plenty of room for a wrong scale.

The cause is the same in each case: the in-memory comparison is tied to one test body. I therefore want it in the fixture, in two parts. `InMemory` loads a file, renders it with the engine and returns the resulting sound. `ExpectSamples` loads what the tool wrote and compares it with that sound. Keeping them apart lets a test also inspect the expected sound, which the stereo case needs in order to show that the rendering changed something.

`InMemory` takes a list of positions rather than a `SourcePath`, because one list can describe both kinds of source. A single position goes to `RenderFixedSource`, and several go to `RenderMovingSource`. A separate helper for each kind would duplicate the loading, the document and the error handling. `Ball` turns a ball number into its position and records a failure if the number is unknown, so a case can give `--ball 11` and `Ball(11)` side by side.

Where the result ends up depends on the channels. With `applyToSound` set, a stereo sound receives the result in its own selection, while a mono sound's result becomes the preview, a new 16-bit stereo sound. `InMemory` picks between the two by the loaded sound's channel count and returns a copy, because both the sound and the document are local to the function and end with it.

The present comparison requires equal frame counts before its `memcmp`, since the byte count comes from the written file and the same number of bytes is read from the other sound. That requirement has to stay fatal. It is also not enough once 8-bit stereo is involved, because equal frame counts with different widths mean different byte counts. `ExpectSamples` therefore also stops on a difference in channels or bits. The rate is compared as well, but a different rate does not make the memory comparison unsafe, so that check need not be fatal.

Take `--ball 11 --start 7001 --frames 15000` on the mono noise file. Under the present lines no such request is rendered in memory; the only comparison covers the moving source over 44100 frames, or 176400 bytes of 16-bit stereo. With the new cases the engine renders frames 7001 up to 22001, and the tool's file must hold exactly 15000 frames, 60000 bytes, equal to that rendering. A selection that begins one frame late changes the noise at nearly every position and fails at once.

The list of requests in that test keeps the original one first and gives every request both runs, with and without `--threads 1`, so the comparison of the two files now covers selections as well. The start of 7001 is odd on purpose, so the selection does not fall on a round block border. The path `1,0,0; 0,2,0; -1,0,0.5` with `--start 30000` has no frame count, so it should run to the end of the sound. I expect 14100 frames there, and the case pins down both the parsing of a third point and the open end. Its coordinates are exactly representable as floats, so the comparison does not depend on how the text is converted.

Stereo needs its own test because the result is of another kind. `InMemory` returns the whole sound with its selection replaced, so comparing every sample checks two things together: the new samples inside the selection, and the untouched ones before and after it. For an 8-bit stereo file of 44100 frames that is 88200 bytes, of which the 15000 selected frames account for 30000. The engine is documented to keep an 8-bit stereo sound on its own scale when it writes in place, and the tool changes stereo files in place, so the output should still be 8 bits wide.

I ask soxi about that width too, instead of relying only on `CWaveBuffer::Load` on both sides. If the same file code reads both the expected and the actual sound, a mistake in it could hide, and an outside program reading the header is cheap protection against that. There is one more trap: tool and engine could both leave the sound as it was and still agree. The stereo test therefore also requires the engine's result to differ from the loaded input, and comparing over the input's data size is safe there because an in-place rendering keeps length and width.

Failures need some care, since `InMemory` returns a value and cannot use the fatal assertions. It records the failure itself and returns null, and `ExpectSamples` stops on null before touching any data. The stereo test makes the same check before it reads the expected sound directly. A failed load includes the text from `GetError`, so the message says more than that a pointer was null.

The existing measurements stay next to the new comparisons. They answer a different question: the sample comparison says that the tool agrees with the engine, while the RMS ratios say that ball 14 really is heard on the left. If the engine itself swapped the ears, tool and memory would agree perfectly and only the loudness checks would object. The same goes for the 8-bit peak bounds, which tie the scale to something outside the engine.

The price is additional tool runs and in-memory renderings of one-second sounds, which I consider acceptable for end-to-end tests. `InMemory` uses the engine's default thread use, and the `--threads 1` run ties the single-threaded result to the same samples. The only new headers are `<memory>` and `<vector>`, for the returned pointer and the lists of positions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "spatial/BinauralRender.h"
 #include "spatial/BufferSpatialDocument.h"
@@ -78,6 +80,52 @@
         return std::stod(m[1]);
     }
 
+    // Position of a ball of the system scene, to ask the engine for what --ball asks of the tool.
+    static SourcePosition Ball(int number)
+    {
+        SourcePosition position;
+        EXPECT_TRUE(SystemBallPosition(number, position));
+        return position;
+    }
+
+    // Renders frames [start, end) of a file in memory, without the tool; equal ends mean the whole
+    // sound. One point is a source at rest, several are the path of a moving one. The result is
+    // the sound the tool has to write: a stereo sound with its selection changed, or the new
+    // stereo sound made from a mono one. Null after a failure, which is then already recorded.
+    std::unique_ptr<CWaveBuffer> InMemory(const std::string& in, const std::vector<SourcePosition>& points, int start = 0, int end = 0)
+    {
+        CWaveBuffer sound;
+        if (!sound.Load(in)) {
+            ADD_FAILURE() << in << ": " << sound.GetError();
+            return nullptr;
+        }
+        CBufferSpatialDocument document(sound, start, end);
+        test::RecordingProgressFactory progress;
+        const bool rendered = points.size() == 1
+                                  ? RenderFixedSource(document, points.front(), "t", true, false, progress)
+                                  : RenderMovingSource(document, SourcePath(points), "t", true, false, progress);
+        if (!rendered) {
+            ADD_FAILURE() << in << ": the engine handed over no result";
+            return nullptr;
+        }
+        return std::make_unique<CWaveBuffer>(sound.GetChannels() == 2 ? sound : document.Preview());
+    }
+
+    // Compares format, length and every sample of a file the tool wrote with a sound in memory.
+    void ExpectSamples(const std::string& path, const std::unique_ptr<CWaveBuffer>& expected)
+    {
+        ASSERT_TRUE(expected != nullptr);
+        CWaveBuffer written;
+        ASSERT_TRUE(written.Load(path)) << written.GetError();
+        EXPECT_EQ(written.GetRate(), expected->GetRate());
+        // These have to be fatal: the memcmp below takes its length from the written sound and
+        // reads as many bytes from the expected one.
+        ASSERT_EQ(written.GetChannels(), expected->GetChannels());
+        ASSERT_EQ(written.GetBitsPerSample(), expected->GetBitsPerSample());
+        ASSERT_EQ(written.GetFrameCount(), expected->GetFrameCount());
+        EXPECT_EQ(std::memcmp(written.GetData(), expected->GetData(), size_t(written.GetDataSize())), 0);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -87,10 +135,12 @@
     struct Case {
         const char* args;
         int louder; // 1 left, 2 right, 0 neither
+        SourcePosition position; // the same place, for the engine
     };
     // Negative x is the listener's left, so the free position must behave like ball 14, and ball 5
     // straight ahead must favour neither ear.
-    for (const Case& c : {Case{"--ball 14", 1}, Case{"--ball 13", 2}, Case{"--ball 5", 0}, Case{"--position -1,0.2,0.5", 1}}) {
+    for (const Case& c : {Case{"--ball 14", 1, Ball(14)}, Case{"--ball 13", 2, Ball(13)}, Case{"--ball 5", 0, Ball(5)},
+                          Case{"--position -1,0.2,0.5", 1, SourcePosition{-1.0f, 0.2f, 0.5f}}}) {
         SCOPED_TRACE(c.args);
         const std::string out = m_dir / "out.wav";
         const auto r = Velar(Quote(in) + " " + Quote(out) + " " + c.args);
@@ -99,6 +149,8 @@
         EXPECT_EQ(Soxi("-b", out), "16");
         EXPECT_EQ(Soxi("-r", out), "44100");
         EXPECT_EQ(Soxi("-s", out), "44100");
+        // The levels below would not notice a gain that is wrong in both ears alike.
+        ExpectSamples(out, InMemory(in, {c.position}));
         const double left = Rms(out, 1), right = Rms(out, 2);
         // The floor rejects a silent or nearly silent output, for which the comparison of the two
         // channels below would mean little.
@@ -139,6 +191,8 @@
     // A mono input yields only the selected frames, so the output has 20000 of them. A stereo
     // input keeps its full length instead, as the next test expects.
     EXPECT_EQ(Soxi("-s", a), "20000");
+    // They are the first 20000 frames of the input, not any others.
+    ExpectSamples(a, InMemory(in, {Ball(9)}, 0, 20000));
 }
 
 TEST_F(Spatialize, StereoChangesOnlyTheSelectionInPlace)
@@ -171,23 +225,58 @@
 {
     const std::string in = Make("mono.wav", "-c 1 -b 16", "noise vol 0.9");
     const std::string all = m_dir / "all.wav", one = m_dir / "one.wav";
-    ASSERT_EQ(Velar(Quote(in) + " " + Quote(all) + " --from-ball 2 --to-ball 25").exitCode, 0);
-    ASSERT_EQ(Velar(Quote(in) + " " + Quote(one) + " --from-ball 2 --to-ball 25 --threads 1").exitCode, 0);
-    // The number of threads may change the speed but not a single byte of the result.
-    EXPECT_EQ(test::ReadBytes(all), test::ReadBytes(one));
-
-    CWaveBuffer sound, written;
-    ASSERT_TRUE(sound.Load(in));
-    ASSERT_TRUE(written.Load(all));
-    CBufferSpatialDocument document(sound);
-    SourcePosition from, to;
-    ASSERT_TRUE(SystemBallPosition(2, from) && SystemBallPosition(25, to));
-    test::RecordingProgressFactory progress;
-    ASSERT_TRUE(RenderMovingSource(document, SourcePath::Line(from, to), "t", true, false, progress));
-    // This has to be fatal: the memcmp below takes its length from the written sound and reads as
-    // many bytes from the preview.
-    ASSERT_EQ(written.GetFrameCount(), document.Preview().GetFrameCount());
-    EXPECT_EQ(std::memcmp(written.GetData(), document.Preview().GetData(), size_t(written.GetDataSize())), 0);
+    struct Case {
+        const char* args;
+        std::vector<SourcePosition> points;
+        int start, end; // the frames that args select; 0 and 0 for the whole sound
+    };
+    // The odd start keeps the selection from falling on round block borders by chance. Without
+    // --frames a selection runs to the end of the sound, here frame 44100.
+    const Case cases[] = {
+        {"--from-ball 2 --to-ball 25", {Ball(2), Ball(25)}, 0, 0},
+        {"--from-ball 2 --to-ball 25 --start 7001 --frames 15000", {Ball(2), Ball(25)}, 7001, 22001},
+        {"--ball 11 --start 7001 --frames 15000", {Ball(11)}, 7001, 22001},
+        {"--path '1,0,0; 0,2,0; -1,0,0.5' --start 30000",
+         {SourcePosition{1.0f, 0.0f, 0.0f}, SourcePosition{0.0f, 2.0f, 0.0f}, SourcePosition{-1.0f, 0.0f, 0.5f}}, 30000, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(Velar(Quote(in) + " " + Quote(all) + " " + c.args).exitCode, 0);
+        ASSERT_EQ(Velar(Quote(in) + " " + Quote(one) + " " + c.args + " --threads 1").exitCode, 0);
+        // The number of threads may change the speed but not a single byte of the result.
+        EXPECT_EQ(test::ReadBytes(all), test::ReadBytes(one));
+        ExpectSamples(all, InMemory(in, c.points, c.start, c.end));
+    }
+}
+
+// A stereo sound takes the engine's result into its selection in its own width, 8 bits as well as
+// 16, from a source at rest and from a moving one.
+TEST_F(Spatialize, StereoSelectionHoldsWhatTheEngineGivesInItsOwnWidth)
+{
+    struct Case {
+        const char* args;
+        std::vector<SourcePosition> points;
+    };
+    const Case cases[] = {{"--ball 13", {Ball(13)}}, {"--from-ball 13 --to-ball 14", {Ball(13), Ball(14)}}};
+    const std::string out = m_dir / "out.wav";
+    for (const char* format : {"-c 2 -b 8 -e unsigned-integer", "-c 2 -b 16"}) {
+        const std::string in = Make("stereo.wav", format, "whitenoise vol 0.4");
+        CWaveBuffer original;
+        ASSERT_TRUE(original.Load(in));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.args);
+            const auto r = Velar(Quote(in) + " " + Quote(out) + " " + c.args + " --start 7001 --frames 15000");
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(Soxi("-b", out), Soxi("-b", in));
+            // The whole sound is compared, so the frames around the selection count as well.
+            const auto rendered = InMemory(in, c.points, 7001, 22001);
+            ASSERT_TRUE(rendered != nullptr);
+            ExpectSamples(out, rendered);
+            // Tool and engine would also agree if both left the sound as it was.
+            ASSERT_EQ(rendered->GetDataSize(), original.GetDataSize());
+            EXPECT_NE(std::memcmp(rendered->GetData(), original.GetData(), size_t(original.GetDataSize())), 0);
+        }
+    }
 }
 
 // A stereo sound changes in place: every byte of its file outside the selection's frames stays,
@@ -286,6 +375,8 @@
     // more than 128.
     EXPECT_LE(loudest, 32767);
     EXPECT_GT(loudest, 20000); // raised from the 8-bit scale
+    // Between these bounds only the engine's own result tells the right scale from a wrong one.
+    ExpectSamples(out, InMemory(in, {Ball(11)}));
 }
 
 TEST_F(Spatialize, BadRequestsFailClearlyAndLeaveTheOutputAlone)
